When layer_check finds something wrong, its output often leaves the reader searching. A violation names two layers but not where the order file lists them, and the total does not show which layers are involved. A source file in a listed folder that cannot be read passes as clean. The order file can list a folder twice, or one the tree lacks, without a word. An unusable order and an interrupted walk are reported without saying why or where. Please make the output answer these questions. Keep existing message wording as the start of each line, let questionable order entries only warn, and return status 2 when a source file could not be read.

The checker's purpose is to tell somebody what to fix, so I judge each message by whether the reader can act on it alone. The violation lines give the including file, the line number, the header and both layer names. They don't say where those layers stand in the order file, although the order file is the other place where a violation can be resolved. The reader has to open it and search for two names.

The most serious gap is a source file that does not open. The loop constructs an ifstream from root / file and goes straight to getline without testing the stream. If the open fails, getline fails at once, the loop body never runs, and the file contributes no includes and no violations. The run can then end with the success line and status 0, although the header comment promises status 2 for a reading error.

ReadOrder has a similar weakness. It returns false when the stream does not open and also when no folder was found, and main prints the same sentence for both. A mistyped path and a file with nothing but comments need different remedies. A read that breaks off halfway is not detected at all, as long as at least one folder was stored before it. The remaining layers would then be missing, and the violations that follow would mislead.

Two mistakes inside a readable order file also pass silently. The assignment order->rank[folder] = rank overwrites an earlier rank, so a folder listed twice takes the last one without notice. A folder that was renamed or deleted in the tree can stay in the order forever, because nothing compares the entries with the directories under the root.

To give positions, I store the order file's line number next to the rank, in a second map in Order with the same keys. Rank alone is not enough: it only advances on lines that list a folder, so comments and blank lines make it differ from the line number. I keep rank as it is, because the comparisons depend on it. Both maps are written together, so for a repeated folder the line number always belongs to the rank that counts.

I add the positions at the end of the violation line instead of inserting them after each layer name. Scripts or tests that look for the present wording probably exist somewhere, and a suffix leaves that wording intact. For siblings one number is enough: two layers have equal rank exactly when their last listing is on the same line, so the message says that both are on that line.

Take an order.txt with a comment on line 1, core on line 2, a blank line 3, net and audio on line 4, and gui on line 5. If core/a.cpp includes "gui/b.h" on its line 3 and the root has a gui folder, the present output is "core/a.cpp:3: includes gui/b.h: layer gui is above core", then a total of 1 violation and status 1. With the new lines the violation ends in "(lines 5 and 2 of order.txt)", the total is followed by "core includes gui: 1", and the status is still 1.

In the same tree, suppose net/c.cpp exists but its permissions prevent opening, and everything else is in order. Today it counts among the files of the success line and the status is 0. With the new lines stderr says "layer_check: cannot read net/c.cpp", then that 1 file was not read to the end and the check is incomplete, and the status is 2. I also test bad() after the line loop, so a failure in the middle of a file is reported with the last line that was read.

An unreadable file and real violations can occur in one run. I don't stop at the first unreadable file, because the violations in the other files are still useful. The violations and their total are printed first, and then the incomplete check decides the status as 2. Returning 1 there would suggest that the list is complete. A file in an unlisted folder is reported and skipped before it is opened, so its readability plays no part.

The breakdown after the total is a map from a short text to a count. For upward and sibling includes the text names the including layer and the target; files and includes outside the order get one entry each. I considered a counter per kind of violation, but "12 upward includes" says less than seeing that all 12 go from core to gui, which is typically one design decision. The map also gives a stable, sorted output, in keeping with the sorted file list.

For the order file I keep repeated and missing folders as warnings on stderr. Turning them into failures would make a run fail that passes today, although no include breaks the order. The last listing keeps winning, and the warning says so together with the earlier line. If a folder appears twice on one line, the message names that line twice, which is accurate and harmless. The comparison with the tree uses the is_directory overload that takes an error_code, so an inaccessible path yields a warning instead of an exception.

The reasons for an unusable order are known only inside ReadOrder, so the message moves there, and main just returns 2. The alternative is a reason handed back through another parameter, which is more machinery than a function with this one call in main deserves. The sentence still begins with "cannot read a layer order from" and the path, followed by whether the file did not open, reading failed, or no folder was listed. The middle case is now an error even if some folders had already been stored.

The walk needs one small addition. When increment reports an error, the iterator has probably already become the end iterator, so its path can no longer be asked for. I therefore remember each entry as the loop reaches it and name the last one in the message. If a directory cannot be entered, that entry is the directory itself; otherwise it is the point after which the walk broke off.

A test should run the program on a small tree and pin the line suffix for an upward and a sibling include, with a comment and a blank line in the order so that rank and line number differ. It should check that a repeated folder and a missing folder each warn while a clean tree still returns 0. An unreadable file should give 2, both alone and beside a violation, although that case needs a user whose permissions are enforced. The header comment has to state the new meaning of status 2 and the warnings, since it serves as the usage documentation.

@@ -3,9 +3,14 @@
 // Reads the layer order (ORDER_FILE: one rank per line, bottom first, folders on a line are
 // siblings, '#' starts a comment), walks every C and C++ source file under SOURCE_ROOT and checks
 // each #include "dir/..." line: the included header must lie in the file's own layer or in a
-// layer of a lower rank. Every violation is printed as FILE:LINE with both layers; a source file
-// or an include in a folder the order does not list is reported too. Exit status 0 when the tree
-// keeps the order, 1 when it does not, 2 on a usage or reading error.
+// layer of a lower rank. Every violation is printed as FILE:LINE with both layers and the lines of
+// ORDER_FILE that list them; a source file or an include in a folder the order does not list is
+// reported too. After the total the violations are counted by pair of layers. Exit status 0 when
+// the tree keeps the order, 1 when it does not, 2 on a usage or reading error, also when a source
+// file could not be read and the check is incomplete.
+//
+// Doubts about ORDER_FILE itself (a folder listed twice, a folder that SOURCE_ROOT does not have)
+// are warnings on stderr and do not change the exit status.
 //
 // Build trees inside the source root (directories holding a CMakeCache.txt, and CMakeFiles
 // directories of a tree still being configured) and hidden directories are not walked.
@@ -25,14 +30,24 @@
 
 struct Order {
   std::map<std::string, int> rank;  // folder path (no trailing '/') -> rank, 0 at the bottom
+  std::map<std::string, int> line;  // folder path -> line of the order file that gives its rank
 };
 
+// Prints to stderr why the order cannot be used when it returns false, and warns of each folder
+// that is listed again.
 bool ReadOrder(const fs::path& file, Order* order) {
+  const std::string name = file.string();
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "layer_check: cannot read a layer order from %s: it does not open\n",
+                 name.c_str());
+    return false;
+  }
   std::string line;
   int rank = 0;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
@@ -41,12 +56,31 @@
     while (words >> folder) {
       while (!folder.empty() && (folder.back() == '/' || folder.back() == ',')) folder.pop_back();
       if (folder.empty()) continue;
+      const auto earlier = order->line.find(folder);
+      if (earlier != order->line.end()) {
+        std::fprintf(stderr,
+                     "layer_check: warning: %s:%d: lists %s again (before on line %d); "
+                     "the last listing counts\n",
+                     name.c_str(), number, folder.c_str(), earlier->second);
+      }
       order->rank[folder] = rank;
+      order->line[folder] = number;
       any = true;
     }
     if (any) ++rank;
   }
-  return !order->rank.empty();
+  if (in.bad()) {
+    std::fprintf(stderr,
+                 "layer_check: cannot read a layer order from %s: reading failed after line %d\n",
+                 name.c_str(), number);
+    return false;
+  }
+  if (order->rank.empty()) {
+    std::fprintf(stderr, "layer_check: cannot read a layer order from %s: it lists no folder\n",
+                 name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The longest listed folder that is a leading part of path ("platform/os/sync.h" ->
@@ -80,10 +114,7 @@
   const fs::path root = argv[1];
   const fs::path orderFile = argv[2];
   Order order;
-  if (!ReadOrder(orderFile, &order)) {
-    std::fprintf(stderr, "layer_check: cannot read a layer order from %s\n", argv[2]);
-    return 2;
-  }
+  if (!ReadOrder(orderFile, &order)) return 2;
 
   std::vector<std::string> files;
   std::error_code error;
@@ -92,9 +123,11 @@
     std::fprintf(stderr, "layer_check: cannot walk %s: %s\n", argv[1], error.message().c_str());
     return 2;
   }
+  fs::path last;  // the entry the walk reached last, to say where an error stopped it
   for (; it != end; it.increment(error)) {
     if (error) break;
     const fs::path& path = it->path();
+    last = path;
     if (it->is_directory()) {
       const std::string name = path.filename().string();
       if ((!name.empty() && name[0] == '.') || name == "CMakeFiles" ||
@@ -108,24 +141,42 @@
     }
   }
   if (error) {
-    std::fprintf(stderr, "layer_check: cannot walk %s: %s\n", argv[1], error.message().c_str());
+    std::fprintf(stderr, "layer_check: cannot walk %s: %s (stopped at %s)\n", argv[1],
+                 error.message().c_str(), last.string().c_str());
     return 2;
   }
   std::sort(files.begin(), files.end());
+
+  for (const auto& [folder, number] : order.line) {
+    std::error_code ignored;
+    if (!fs::is_directory(root / folder, ignored)) {
+      std::fprintf(stderr, "layer_check: warning: %s:%d: lists %s, which is no folder of %s\n",
+                   argv[2], number, folder.c_str(), argv[1]);
+    }
+  }
 
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   int violations = 0;
   int includes = 0;
+  int unreadable = 0;
+  std::map<std::string, int> tally;  // what is wrong ("core includes gui") -> violations
+  const std::string orderName = orderFile.filename().string();
   for (const std::string& file : files) {
     const std::string layer = LayerOf(order, file);
     if (layer.empty()) {
       std::printf("%s: its folder has no place in the layer order (%s)\n", file.c_str(),
-                  orderFile.filename().string().c_str());
+                  orderName.c_str());
       ++violations;
+      ++tally["files outside the order"];
       continue;
     }
     const int rank = order.rank.at(layer);
     std::ifstream in(root / file);
+    if (!in) {
+      std::fprintf(stderr, "layer_check: cannot read %s\n", file.c_str());
+      ++unreadable;
+      continue;
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -146,25 +197,40 @@
         std::printf("%s:%d: includes %s, whose folder has no place in the layer order\n",
                     file.c_str(), number, header.c_str());
         ++violations;
+        ++tally["includes of folders outside the order"];
         continue;
       }
       const int targetRank = order.rank.at(target);
       if (targetRank > rank) {
-        std::printf("%s:%d: includes %s: layer %s is above %s\n", file.c_str(), number,
-                    header.c_str(), target.c_str(), layer.c_str());
+        std::printf("%s:%d: includes %s: layer %s is above %s (lines %d and %d of %s)\n",
+                    file.c_str(), number, header.c_str(), target.c_str(), layer.c_str(),
+                    order.line.at(target), order.line.at(layer), orderName.c_str());
         ++violations;
+        ++tally[layer + " includes " + target];
       } else if (targetRank == rank && target != layer) {
-        std::printf("%s:%d: includes %s: layers %s and %s are siblings\n", file.c_str(), number,
-                    header.c_str(), target.c_str(), layer.c_str());
+        std::printf("%s:%d: includes %s: layers %s and %s are siblings (both on line %d of %s)\n",
+                    file.c_str(), number, header.c_str(), target.c_str(), layer.c_str(),
+                    order.line.at(layer), orderName.c_str());
         ++violations;
-      }
+        ++tally[layer + " includes " + target];
+      }
+    }
+    if (in.bad()) {
+      std::fprintf(stderr, "layer_check: reading %s failed after line %d\n", file.c_str(), number);
+      ++unreadable;
     }
   }
   if (violations > 0) {
     std::printf("layer check: %d violation(s) of the order in %s\n", violations,
                 orderFile.generic_string().c_str());
-    return 1;
-  }
+    for (const auto& [what, count] : tally) std::printf("  %s: %d\n", what.c_str(), count);
+  }
+  if (unreadable > 0) {
+    std::fprintf(stderr, "layer_check: %d file(s) not read to the end, the check is incomplete\n",
+                 unreadable);
+    return 2;
+  }
+  if (violations > 0) return 1;
   std::printf("layer check: %zu files, %d includes keep the order of %s\n", files.size(), includes,
               orderFile.generic_string().c_str());
   return 0;
